The test that only the French redo text ends in the ellipsis character can pass without confirming it. A French redo text of two bytes satisfies the position check although it holds no ellipsis, and a redo text missing for any locale is passed over in silence. Both cases should fail there, naming the locale, so that the test proves what its name says.

The French branch compares found, the result of utf8.find(ellipsis), with utf8.size() - ellipsis.size(). The ellipsis is three bytes long, and both operands of the subtraction are unsigned. For a text of exactly two bytes the difference wraps around to the largest size_t value, which is std::string::npos. That is also what find returns when the ellipsis is absent, so the comparison holds for a text without the character. The other redo locales have ASSERT_GE(utf8.size(), 3u) ahead of their own subtraction, but the French branch has no such check.

The second hole is in the iteration. The inner loop walks entry.texts, so it sees only locales that are present. If the French redo text were absent, no iteration would reach the French branch and the test would still pass. The same goes for any other locale whose redo text should end in three full stops. Other tests of the table probably notice a missing locale, but this test makes a claim of its own and should not depend on them.

Take a French text of "..", which is two bytes. At present found is npos, the subtraction 2 - 3 also gives npos, and the search for "..." finds nothing, so both expectations pass. With the size check moved ahead of both branches, ASSERT_GE compares 2 with 3 and stops the test under the trace that names the id and the locale. Now take a redo entry without locale 0xC. At present the loop passes over it. With a presence check over kLocales before the loop, count(0xC) is 0 where 1 is required, and the test fails with that locale in the trace. The correct French text ends in the three ellipsis bytes, so it still passes the size check and the position check.

One shared size check is better than a second copy in the French branch, because both endings are three bytes long and both branches subtract that length. I could replace the position comparison with a plain test of the ending, but the comparison also shows that the ellipsis does not occur earlier in the text, and I want to keep that. I also keep the loop over entry.texts rather than looping over kLocales there, because walking the actual map still examines a text under a locale that nobody expected. The presence check therefore stands on its own in front of the loop.

The size check stays limited to the redo id, since the other ids only need the ellipsis to be absent and do no subtraction. It has to be an ASSERT, because substr would throw on a text that is too short. The presence check is an ASSERT as well, as there is little point in judging the endings of an incomplete set. The comment about wrapping moves along with the size check and has to mention the npos coincidence, which is the less obvious of the two dangers. The framework strings header promises a text for each id in nine locales, so the present table should satisfy the stricter test.

@@ -288,12 +288,28 @@
     // The three UTF-8 bytes of U+2026. It looks like "..." in many fonts, so the test compares
     // bytes.
     const std::string ellipsis = "\xE2\x80\xA6";
+    // The loop below walks the texts that are there, so a redo text missing for a locale, the
+    // French one above all, would be passed over without a failure. All of them have to be present
+    // before their endings can be judged.
+    const LStringTable::Entry redoEntry = EntryOf("REDO_IN_PROGRESS");
+    for (uint32_t locale : kLocales) {
+        SCOPED_TRACE(locale);
+        ASSERT_EQ(redoEntry.texts.count(locale), 1u);
+    }
+
     for (const IdCase& c : AllIds()) {
         const LStringTable::Entry entry = EntryOf(c.id);
         for (const auto& [locale, text] : entry.texts) {
             const std::string utf8 = Utf8(text);
             SCOPED_TRACE(std::string(c.id) + " in " + std::to_string(locale) + ": " + utf8);
             const bool redo = std::string(c.id) == "REDO_IN_PROGRESS";
+            if (redo) {
+                // Both endings are three bytes long, and for a shorter text the subtractions below
+                // would wrap around. In the French branch a text of two bytes would give npos, the
+                // very value find returns when there is no ellipsis, and the comparison would hold.
+                // In the other branch substr would throw.
+                ASSERT_GE(utf8.size(), 3u);
+            }
             const size_t found = utf8.find(ellipsis);
             if (redo && locale == kFrench) {
                 // find returns the first occurrence. If that is already at size minus 3, the
@@ -303,9 +319,6 @@
             } else {
                 EXPECT_EQ(found, std::string::npos);
                 if (redo) {
-                    // Needed before the substr: for a text of fewer than three bytes the
-                    // subtraction would wrap around and substr would throw.
-                    ASSERT_GE(utf8.size(), 3u);
                     EXPECT_EQ(utf8.substr(utf8.size() - 3), "...");
                 }
             }
